The match benchmarks don't play the same input from one measured run to the next. Player 0's walk carries on from wherever the previous run stopped, and a run doesn't hold a whole number of walks. `BM_MatchPasses` therefore gets different moves and throws from `BM_MatchFrame`, as do repetitions of either, so their figures aren't comparable. Every measured match run should get the same keys at the same frames, whatever ran before it, with as much walking back as out. Keep the run length at 300 frames; a run's moves may change for this.

The match's input comes from `Walk`, which takes its position in the timeline from `walk_++ % kWalkFrames`. The member `walk_` starts at 0 when the game run is made, and `Walk` only ever counts it up. Nothing in `Walk` knows where a measured run begins, so each run picks up the timeline where the last one left it.

That would be harmless if a run covered whole walks, but it doesn't. `kMeasuredFrames` is 300 and `kWalkFrames` is 240, so every run of 300 frames shifts the next run's starting point by 60 frames. The comment on `PassCost` promises "the same frames" with timer queries added. In the match, that isn't what the keys deliver.

With the present lines, a first match run covers `walk_` values 0 to 299. Left goes down at frames 0 and 240, Right at frame 120, and X once, at frame 90. A second run covers values 300 to 599 and starts at t = 60. X then goes down twice, at the run's frames 30 and 270, Right goes down at frame 60 and Left at frame 180. One run has one throw and the other has two, and the moves fall at different times. If the pass benchmark runs alone, it starts at t = 0 and gets yet another sequence than it gets after the frame benchmark.

Restarting the timeline for each run fixes the timing, but it isn't enough alone. With a 240-frame walk, 300 frames still contain two walks left and only one right, so player 0 would end each run further left and the next run would start from another place, perhaps against a wall. Each run therefore has to contain whole walks as well. I set `kWalkFrames` to 300, equal to `kMeasuredFrames`, and add a `static_assert` that the one divides the other, so that changing either constant later can't quietly bring the drift back.

The alternative is to leave the walk at 240 and measure 480 frames. That makes every benchmark run longer, probably the title's too, since the constant is described as per benchmark run, and the title has no walk to line up. Lengthening the walk keeps the 5 s of game time. Its cost is that a run now has an idle stretch from frame 170 to the end, where the first run used to start a second walk left. Match figures taken before this change are therefore not strictly comparable with later ones, which is acceptable because the old ones weren't comparable with each other either.

With the new lines, every 300-frame run plays the same sequence. Left is down from frame 0 to frame 50, X from 90 to 93, and Right from 120 to 170. A second run starts with `walk_` back at 0 and repeats exactly that, and so does a pass run made on its own.

The restart has one edge case, which is a run that stops in the middle of a press. Simply zeroing `walk_` would then leave a key down that the new walk doesn't release until much later. Suppose a run stops after a single frame: Left has gone down, `walk_` is 1, and the release at frame 50 has not been played. `StartWalk` looks at the next frame to be played and releases any key whose press lies before it and whose release does not. For `next` = 1 that is Left alone. After a complete walk `next` is 0, no press lies before it, and no event is sent, which is also the case for the very first run. For that check I need the press and release frames as data, so I move them from the three conditions in `Walk` into `kWalkKeys`. `Walk` and `StartWalk` then read the same numbers and can't disagree.

The natural place for the restart is `Reach`, because `PassCost` calls it before doing anything else, and the frame benchmark does the same. It acts only when the scene was reached and is the match, so the title gets no key events from it. It also comes before the measured loop, so a release event is queued outside the timing and is taken by the first measured frame. If that frame presses the same key again, the release comes first in the queue and the press still counts.

I should be careful about what this guarantees. The keys are identical from run to run, but the match itself goes on, so the fuse and whatever the other player's character is doing can differ between runs. Player 0 should end roughly where he started, though collisions may prevent that. I therefore reword the comment on `PassCost` to claim the same scene and the same keys, not the same frames, and the comment at the top of the file says the same about measured runs.

A check on this should record the key events of two consecutive match runs and compare them by frame offset within the run: six events each, at 0, 50, 90, 93, 120 and 170. A second case should stop after one frame, start again, and expect a Left release before the new Left press.

@@ -6,7 +6,8 @@
 // Return skips the splash, the title's menu is left on screen, then Return takes "Play", the two
 // keyboard players join and lock in (Return and E), Return starts and chooses "every player for
 // themselves" (the smallest match the lobby allows); in the match player 0 walks to and fro and
-// throws. The Courtyard's match is made long enough never to end while it is measured.
+// throws, with the same keys at the same frames of every measured run. The Courtyard's match is
+// made long enough never to end while it is measured.
 //
 // BM_TitleFrame and BM_MatchFrame time whole frames (every system, the renderer's frame and its
 // present). BM_TitlePasses and BM_MatchPasses play on with a GL timer query around each pass the
@@ -51,7 +52,22 @@
 constexpr const char* kArena = "Garden/Courtyard";
 constexpr int kSettleFrames = 60;     // after a level arrives: menus open, effects compiled, glow steady
 constexpr int kMeasuredFrames = 300;  // per benchmark run: 5 s of the game's time
-constexpr int kWalkFrames = 240;      // player 0's walk to and fro in the match, repeated
+constexpr int kWalkFrames = 300;      // player 0's walk to and fro in the match, repeated
+
+// Whole walks in each run: player 0 goes back as far as he went, so the runs do not drift apart.
+static_assert(kMeasuredFrames % kWalkFrames == 0, "a measured run must play whole walks");
+
+// One key press of the walk: the walk's frames at which the key goes down and comes up.
+struct WalkKey {
+  int down, up;
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+};
+constexpr WalkKey kWalkKeys[] = {
+    {0, 50, SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {90, 93, SDLK_x, SDL_SCANCODE_X},  // the throw
+    {120, 170, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+};
 
 // The engine's clock: 1/60 s per frame and nothing else.
 std::int64_t gMicroseconds = 0;
@@ -217,12 +233,22 @@
     return Until([this] { return IsCurrent(kArena); }) && Settle();
   }
 
-  // Player 0 walks left and back and throws now and then, on a repeating timeline.
+  // Takes the walk back to its first frame, letting go of a key that an unfinished walk still
+  // holds, so that the frames to come get the same keys whatever was played before.
+  void StartWalk() {
+    const int next = walk_ % kWalkFrames;
+    for (const WalkKey& key : kWalkKeys) {
+      if (next > key.down && next <= key.up) Key(false, key.sym, key.scancode);
+    }
+    walk_ = 0;
+  }
+
+  // Player 0 walks left and back and throws in between, on the repeating timeline of kWalkKeys.
   void Walk() {
     const int t = walk_++ % kWalkFrames;
-    if (t == 0 || t == 50) Key(t == 0, SDLK_LEFT, SDL_SCANCODE_LEFT);
-    if (t == 120 || t == 170) Key(t == 120, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-    if (t == 90 || t == 93) Key(t == 90, SDLK_x, SDL_SCANCODE_X);
+    for (const WalkKey& key : kWalkKeys) {
+      if (t == key.down || t == key.up) Key(t == key.down, key.sym, key.scancode);
+    }
   }
 
  private:
@@ -267,7 +293,7 @@
   EngineHooks hooks_;
   std::unique_ptr<EngineSession> session_;
   int frame_ = 0;
-  int walk_ = 0;
+  int walk_ = 0;  // frames walked since StartWalk
 };
 
 std::unique_ptr<GameRun> gRun;
@@ -285,6 +311,8 @@
   const bool reached = run.Started() && (scene == "title" ? run.ReachTitle() : run.ReachMatch());
   run.Output().Restore();
   if (!reached) state.SkipWithError(("the " + scene + " never came (see FrameBench.log)").c_str());
+  // Each run of the match plays the walk from its start, not from where the run before it stopped.
+  if (reached && scene == "match") run.StartWalk();
   return reached;
 }
 
@@ -312,7 +340,8 @@
   state.SetLabel(scene);
 }
 
-// The same frames with a timer query around every marked pass.
+// The same scene, in the match with the same keys at the same frames of the run, with a timer
+// query around every marked pass.
 void PassCost(benchmark::State& state, const std::string& scene) {
   if (!Reach(state, scene)) return;
   GameRun& run = Run();
